The test of failed exports drives only the visits screen. The client screen, which has its own archive and its own file name, is never put through a refused question, a folder in the file's place, a full disk or a missing program folder. The test also stops at the failure, so it does not show that the operator can export from the same screen once the obstacle is gone. Please cover each of these failures for both screens, check that the archive stays untouched, and check that a later export from the same screen succeeds.

`failedExports_data` has a single column, `failure`, with four rows: the operator says no, a folder sits where the file goes, the disk is full, and the program folder is gone. The body then fixes the screen itself, because both the export path and the opened screen are written with `Export::Visits`. A client export that damaged an earlier file, or left a stray file beside it, would pass this test unnoticed.

The client screen deserves the same treatment even though both screens derive from `ExportScreen`. Each one supplies its own column table, file name and way of reading cards. The client export is `Visitatori.xls` and the registry is `Visitatori.pro`, in the same program folder and with the same base name. A mistake in how a temporary or target name is built could therefore reach the registry, which is the worst outcome for the office. So I also want the archive's bytes compared after the failure.

The second gap is what happens next. The present checks end once the folder looks as it did before and the missing program folder has not been created. They say nothing about the screen, which is still open at that point. An operator who closes the spreadsheet program or frees some disk space will click the export picture again, and that click should work without reopening the window. Declining the first question is the mildest case, and the same expectation holds there.

I make the screen a column called `which`, because `Export` is already a type that test data can carry, and list the eight combinations as explicit rows. Two nested loops would be shorter, but named rows such as "clients, disk full" are easy to find and to run alone. A separate test function for clients would duplicate the code that sets up each failure, and the two copies could drift apart. The body then only needs `which` in place of the fixed screen, for both the path and the call to `open`.

Take the "disk full" row. Today it runs once, on the visits screen, with "the export of last month" already stored at the export path. With the new column it runs as "visits, disk full" and "clients, disk full", and the second places that earlier text in the client export's own file and expects it back intact. The full disk is a file size limit that lasts only for the click, so the retry later in the test runs without it.

For the retry, suppose a screen stayed blocked after its first failure. Under the present checks the test passes, because the file still holds "the export of last month", which is what they expect. Under the new ones `exportedRows` finds no table row in that text and returns 0 rows where 2 are expected. The last message is checked as well: a second failure would end in a notice, whereas a successful export ends in the question about opening the file. I also compare the number of cells in each row with the grid's columns less the number column, so a truncated row is caught for either screen.

Some details of the order matter. The archive path has to be taken while the real program folder is set, since `ClientFilePath` follows that folder and one case redirects it for a moment. In the folder case the obstacle is a directory created by the test, so it must be removed before the retry; `rmdir` succeeds only on an empty directory, so it also confirms that the failed export put nothing inside it. The answers for the retry are yes to exporting and no to opening, so `m_opened` has to stay empty to the end.

Nothing in the program has to change. The export screen's declared members hold no state about an earlier attempt, so I expect the retry to pass, though that is still an inference until the test runs. The existing checks on the notice text, the earlier file and the folder listing all stay, and they now apply to the client screen too.

@@ -589,19 +589,28 @@
 
     void failedExports_data()
     {
+        QTest::addColumn<Export>("which");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("no to the question") << u"no"_s;
-        QTest::newRow("a folder where the file goes") << u"folder"_s;
-        QTest::newRow("disk full") << u"full"_s;
-        QTest::newRow("program folder gone") << u"gone"_s;
+        QTest::newRow("visits, no to the question") << Export::Visits << u"no"_s;
+        QTest::newRow("visits, a folder where the file goes") << Export::Visits << u"folder"_s;
+        QTest::newRow("visits, disk full") << Export::Visits << u"full"_s;
+        QTest::newRow("visits, program folder gone") << Export::Visits << u"gone"_s;
+        QTest::newRow("clients, no to the question") << Export::Clients << u"no"_s;
+        QTest::newRow("clients, a folder where the file goes") << Export::Clients << u"folder"_s;
+        QTest::newRow("clients, disk full") << Export::Clients << u"full"_s;
+        QTest::newRow("clients, program folder gone") << Export::Clients << u"gone"_s;
     }
     void failedExports()
     {
+        QFETCH(Export, which);
         QFETCH(QString, failure);
         storeTrickyCards();
         MessageRecorder messages;
         const QString folder = m_app->path();
-        const QString path = exportPath(Export::Visits);
+        // Taken now, while the program folder is the real one.
+        const QString archive = which == Export::Visits ? yearFile() : ClientFilePath();
+        const QByteArray stored = FileBytes(archive);
+        const QString path = exportPath(which);
         const QByteArray earlier = "the export of last month";
         // A directory at the export path stops the file from being written.
         if (failure == u"folder"_s)
@@ -611,7 +620,7 @@
         // A snapshot of the folder, compared after the attempt so that any stray file shows up.
         const QStringList folderBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
 
-        auto screen = open(Export::Visits);
+        auto screen = open(which);
         if (failure == u"no"_s) {
             messages.answers = { false };
             click(screen.get(), u"cmdEsporta"_s);
@@ -642,6 +651,8 @@
         }
         // No failed export asks to open a file.
         QVERIFY(m_opened.isEmpty());
+        // The archive lies in the same folder as the export and keeps its bytes.
+        QCOMPARE(FileBytes(archive), stored);
         if (failure == u"folder"_s)
             QVERIFY(QFileInfo(path).isDir());
         else
@@ -650,6 +661,20 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), folderBefore);
         // The export must not create the missing program folder.
         QVERIFY(!QFileInfo::exists(folder + u"cartella-assente"_s));
+
+        // With the obstacle gone, the same screen exports every card at the next click.
+        if (failure == u"folder"_s)
+            QVERIFY(QDir().rmdir(path));
+        messages.answers = { true, false };
+        click(screen.get(), u"cmdEsporta"_s);
+        // The last message is the question about opening the file, not another failure notice.
+        QCOMPARE(messages.lastKind(), MessageKind::Confirmation);
+        const QList<Row> rows = exportedRows(FileBytes(path));
+        QCOMPARE(rows.size(), 2);
+        // The exported rows have every grid column but the number.
+        for (const Row &row : rows)
+            QCOMPARE(row.size(), grid(screen.get())->model()->columnCount() - 1);
+        QVERIFY(m_opened.isEmpty());
     }
 
     void hintsHelpAndExit_data()
